The text drawing tests leave parts of the documented behaviour unchecked when text goes through a real QPainter. There AlignedTextOut is tried with 'R', and TabbedTextOut only with a stop for every tab. ClearItemRect is not checked for disabled items or empty state, and CaptionWidth has no test. Please cover all three alignments by their measured width on a painter, text that runs on past the last stop, the top line of tabbed text, the remaining item states, a changed brush, and the room CaptionWidth leaves beside a bold caption. Add a few exact-position cases too. Existing checks must stay.

The tests work at two levels. On RecordingCanvas every character is 7 pixels wide, so a draw call can be compared exactly in x, y and text. On a real QPainter the font decides the widths, so the tests look only at which columns and rows received ink. The exact level is in decent shape. The painter level is thin, and painters are what lists and printouts actually draw on.

For AlignedTextOut the painter test draws "HHH" with 'R' at x = 150 and then checks, among other things, that some ink exists and that the last inked column is below 150. That says little about how far the text is moved. If the painter overload measured the text wrongly, or mishandled 'C', this 'R' call could easily miss it. The header promises three placements, and I want each of them tied to the width of the text.

TabbedTextOut has a similar gap. The painter call has two stops, 100 and 200, for two tabs, so each later segment has a stop of its own. The header also says that tabs past the last stop leave the text running on after the previous segment. On RecordingCanvas the case with the single stop 50 covers that, with "c" at 64 and "d" at 71. The painter call never reaches that situation, because it has no tab left over.

The last two helpers take less work. The ClearItemRect test passes kItemSelected together with kItemFocused, and then kItemFocused alone. The header also declares kItemDisabled, and a state of 0 is an ordinary value for an item with nothing special about it. CaptionWidth is declared in the same header, yet the opening comment of the tests names ClearItemRect as the subject of the last test and does not mention CaptionWidth at all.

The difficulty at the painter level is that I cannot write down pixel positions, since the default font differs between platforms. Wide tolerances avoid that problem but prove little. A better approach is to measure the text with PainterCanvas in the same font and to predict how the ink moves. Glyphs drawn at whole-pixel positions should look the same wherever they start, so moving the text by a whole number of pixels should move its first and last inked columns by the same number.

So I draw the text with 'L' first and take its inked columns as the reference. With 'C' the span should move left by width / 2 in integer division, with 'R' by the full width, and with an unknown letter such as 'X' not at all. Suppose "HHH" measures 30 and its 'L' ink covers columns 151 to 178. Then 'C' must cover 136 to 163 and 'R' must cover 121 to 148. The current checks on the last column would accept any last column from 140 to 149 for 'R', while the new comparison accepts exactly one span.

I considered comparing whole images against a reference drawn with PainterCanvas::textOut. That would be stricter, but a failure would only say that two images differ, and it would need a second image beside the fixture's own. Comparing spans prints two pairs of numbers, which shows directly how far the text is off. It also keeps using the column scan that the fixture already has.

Several alignments in one test mean several drawings on one image, so the image has to be white again before each drawing. The painter must also be finished before the pixels are read. I therefore keep each painter in its own scope and scan after that scope ends. The width helper opens a short-lived painter on the same image and draws nothing, so calling it does not disturb the ink. I run the comparison for one, two and three characters, so that it does not rest on a single width.

For text that runs on, I use one stop at 100 and the text "H\tH\tH". The first "H" at x = 5 serves as the reference, because its ink shows the glyph's offset from its starting x. If it inks columns 6 to 13 and measures 10, the rest of the ink must begin at 101 and end at 100 + 10 + 8 = 118. A third segment that was lost, or drawn on top of the second, would end at 108 and fail. I keep the stop left-aligned here, because the recording case with 64 and 71 already fixes that behaviour exactly.

The existing tabbed painter test also says nothing about rows in the checks after its column scans. The item starts at y = 10, and the header puts the segments on the item's top line. I check that the ink begins no higher than 10 and ends no lower than 10 plus the font's ascent. That is the same kind of bound the AlignedTextOut test uses with 20 + ascent, and the capital "H" has no descender to break it.

On RecordingCanvas a few more cases are cheap and exact. 'R' with "abcd" gives 100 - 28 = 72. 'C' with a single "a" gives 100 - 3 = 97, since 7 / 2 is 3. A lowercase 'r' must leave the text at 100, just as the unknown letter 'X' does. For TabbedTextOut, the letters "cr" must count as left alignment at both stops, and two centred segments must land at 40 and 106. These values follow from the header's rules and the 7-pixel width.

For ClearItemRect I extend the existing test, because its calls already share one painter and one image. A disabled item that is also selected must return true, while a disabled item alone and a state of 0 must return false. I change the brush to blue before the last call, since the header promises the painter's current brush. All five rectangles together must ink columns 10 to 239 and rows 10 to 55, which also catches a fill that spills past those outer bounds. The comment that speaks of both calls has to change, because there are now more than two.

CaptionWidth is the one place where I hold back. The header promises room for an icon and three buttons but gives no number, so an exact expectation would only copy the implementation. What does follow is that the result exceeds the bold width of the caption, that a font which is already bold gives the same result as its regular face, and that a longer caption of the same letter needs more. I fix the font at 16 pixels, so the measurements do not depend on the platform's default size.

I add no new fonts or image files, and the existing checks stay as they are. The remaining risk is a platform whose glyph rendering changes with the whole-pixel position, which would upset the exact span comparisons. I consider that unlikely for plain horizontal text on an unscaled QImage. The opening comment also needs updating, so that it describes how widths are measured and includes CaptionWidth.

@@ -3,8 +3,9 @@
  * run against RecordingCanvas, which gives every character a width of 7 pixels and records each
  * draw call, so positions can be checked exactly. Then they run through a real QPainter on a white
  * image, where only the columns and rows that received ink are checked, because real font widths
- * vary. The last test checks that ClearItemRect fills with the painter's current brush and what it
- * returns for different item flags.
+ * vary. Checks there that need a width measure the text with PainterCanvas. The remaining tests
+ * check that ClearItemRect fills with the painter's current brush and what it returns for
+ * different item flags, and that CaptionWidth leaves room beside the bold caption.
  */
 #include "common/text_drawing.h"
 
@@ -53,7 +54,10 @@
     const std::vector<Case> cases = {
         {'L', "abc", 100}, {'C', "abc", 90},                     // 21 / 2 = 10 (integer division)
         {'C', "abcd", 86}, {'R', "abc", 79}, {'c', "abc", 100},  // only the capital letters align
-        {'X', "abc", 100},
+        {'X', "abc", 100}, {'r', "abc", 100},
+        {'L', "abcd", 100}, {'R', "abcd", 72},
+        // 7 / 2 = 3, so a single character centred on 100 starts at 97.
+        {'C', "a", 97},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -89,6 +93,10 @@
         // Tabs past the last stop: the text runs on after the previous segment.
         {"a\tbb\tc\td", {50}, "L", {{10, 4, "a"}, {50, 4, "bb"}, {64, 4, "c"}, {71, 4, "d"}}},
         {"\tx", {}, "", {{10, 4, "x"}}},
+        // Only the capital letters align here too, so both segments start at their stops.
+        {"a\tbb\tc", stops, "cr", {{10, 4, "a"}, {50, 4, "bb"}, {120, 4, "c"}}},
+        // Half the width is an integer division: 50 - 21 / 2 = 40 and 120 - 28 / 2 = 106.
+        {"\tabc\tabcd", stops, "CC", {{40, 4, "abc"}, {106, 4, "abcd"}}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -133,6 +141,17 @@
         return span;
     }
 
+    // The width of text in the font that a new painter on the image starts with. Draws nothing.
+    int paintedWidth(const QString& text) {
+        QPainter painter(&image_);
+        return PainterCanvas(painter).textWidth(text);
+    }
+
+    // The span moved by offset pixels, to the left when offset is negative.
+    static std::pair<int, int> shifted(const std::pair<int, int>& span, int offset) {
+        return {span.first + offset, span.second + offset};
+    }
+
     QImage image_;
 };
 
@@ -149,6 +168,8 @@
         AlignedTextOut(painter, 150, 20, 'R', "HHH");
     }
     const auto columns = inkColumns();
+    // The text starts one text width to the left of x, so no ink lies further left than that.
+    EXPECT_GE(columns.first, 150 - paintedWidth("HHH"));
     const auto rows = inkRows();
     ASSERT_GE(columns.first, 0) << "no text drawn";
     EXPECT_LT(columns.second, 150);
@@ -159,7 +180,33 @@
     EXPECT_LE(rows.second, 20 + ascent);
 }
 
+TEST_F(PainterFixture, AlignedTextOutMovesTheInkByTheMeasuredWidth) {
+    // The inked columns after drawing text alone on a white image, with x at 150.
+    const auto alignedInk = [this](QChar alignment, const QString& text) {
+        image_.fill(Qt::white);
+        {
+            QPainter painter(&image_);
+            painter.setPen(Qt::black);
+            AlignedTextOut(painter, 150, 20, alignment, text);
+        }
+        return inkColumns();
+    };
+    // The same glyphs drawn a whole number of pixels further left leave the same ink, moved by
+    // that number. The ink of 'L' is therefore the reference for the other letters, whatever the
+    // font.
+    for (const QString& text : {QString("H"), QString("HH"), QString("HHH")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int width = paintedWidth(text);
+        const auto left = alignedInk('L', text);
+        ASSERT_GE(left.first, 150) << "no text drawn, or drawn to the left of x";
+        EXPECT_EQ(alignedInk('C', text), shifted(left, -(width / 2)));
+        EXPECT_EQ(alignedInk('R', text), shifted(left, -width));
+        EXPECT_EQ(alignedInk('X', text), left);
+    }
+}
+
 TEST_F(PainterFixture, TabbedTextOutDrawsEachSegmentAtItsStop) {
+    int ascent = 0;
     {
         QPainter painter(&image_);
         painter.setPen(Qt::black);
@@ -167,6 +214,7 @@
         // the second left-aligned at 100, and the third centred on 200. The scan windows below
         // split the image between these places.
         TabbedTextOut(painter, QRect(5, 10, 290, 20), "H\tH\tH", {100, 200}, "LC");
+        ascent = painter.fontMetrics().ascent();
     }
     const auto first = inkColumns(0, 90);
     const auto second = inkColumns(91, 190);
@@ -180,15 +228,40 @@
     ASSERT_GE(third.first, 0) << "centred segment missing";
     EXPECT_LT(third.first, 200);  // centred on 200: starts left of the stop, ends right of it
     EXPECT_GT(third.second, 200);
+    // The segments stand on the item's top line, and an "H" does not reach below the baseline.
+    const auto rows = inkRows();
+    EXPECT_GE(rows.first, 10);
+    EXPECT_LE(rows.second, 10 + ascent);
+}
+
+TEST_F(PainterFixture, TabbedTextOutRunsOnAfterTheLastStop) {
+    const int width = paintedWidth("H");
+    {
+        QPainter painter(&image_);
+        painter.setPen(Qt::black);
+        // The only stop is at 100, so the third "H" starts where the second one ends.
+        TabbedTextOut(painter, QRect(5, 10, 290, 20), "H\tH\tH", {100}, "L");
+    }
+    // The first "H" starts at 5, so its ink shows how far the glyph's edges lie from its x.
+    const auto first = inkColumns(0, 90);
+    ASSERT_GE(first.first, 0) << "no text drawn";
+    const auto runOn = inkColumns(91, 299);
+    EXPECT_EQ(runOn.first, 100 + (first.first - 5));
+    EXPECT_EQ(runOn.second, 100 + width + (first.second - 5));
 }
 
 TEST_F(PainterFixture, ClearItemRectFillsWithTheCurrentBrush) {
     QPainter painter(&image_);
     painter.setBrush(QColor(Qt::red));
-    // Both calls fill their rectangles, as the pixel checks show. Only the call whose flags
-    // include kItemSelected returns true.
+    // Every call fills its rectangle, as the pixel checks show. Only the calls whose flags include
+    // kItemSelected return true.
     EXPECT_TRUE(ClearItemRect(painter, QRect(10, 10, 50, 16), kItemSelected | kItemFocused));
     EXPECT_FALSE(ClearItemRect(painter, QRect(100, 10, 50, 16), kItemFocused));
+    EXPECT_TRUE(ClearItemRect(painter, QRect(190, 10, 50, 16), kItemSelected | kItemDisabled));
+    EXPECT_FALSE(ClearItemRect(painter, QRect(10, 40, 50, 16), kItemDisabled));
+    // A new brush counts from the next call on.
+    painter.setBrush(QColor(Qt::blue));
+    EXPECT_FALSE(ClearItemRect(painter, QRect(100, 40, 50, 16), 0));
     painter.end();
     EXPECT_EQ(image_.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image_.pixel(59, 25), qRgb(255, 0, 0));
@@ -197,6 +270,30 @@
     EXPECT_EQ(image_.pixel(60, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image_.pixel(9, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image_.pixel(120, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(215, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(35, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(125, 50), qRgb(0, 0, 255));
+    // Together the rectangles reach from column 10 to 239 and from row 10 to 55.
+    EXPECT_EQ(inkColumns(), std::make_pair(10, 239));
+    EXPECT_EQ(inkRows(), std::make_pair(10, 55));
+}
+
+TEST(TextDrawing, CaptionWidth) {
+    QFont font;
+    font.setPixelSize(16);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    // How much room the icon and the buttons get is not fixed here, only that there is some beside
+    // the bold caption.
+    for (const QString& caption : {QString("H"), QString("HHH"), QString("Two words")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const int width = CaptionWidth(caption, font);
+        EXPECT_GT(width, boldMetrics.horizontalAdvance(caption));
+        // The caption is measured in bold in any case, so a bold font changes nothing.
+        EXPECT_EQ(CaptionWidth(caption, bold), width);
+    }
+    EXPECT_LT(CaptionWidth("HHH", font), CaptionWidth("HHHHHH", font));
 }
 
 }  // namespace
